The check that a shortcut records the right description, arguments, working folder, Unicode target path and drive type runs only where lnkinfo is installed. On other machines that test is skipped, and only the ANSI copy of the path is read from the file. A writer that garbled the rest would pass there. We want these fields checked on every machine, including folder names and texts with spaces, Chinese characters and characters outside the Basic Multilingual Plane. Where lnkinfo is present, its reading should still be checked and should agree with ours.

The test named ReadsBackThroughLnkinfo looks for the tool with command -v and is skipped when the tool is not on PATH. That is reasonable for an optional tool, but the working directory, the local path and the drive type are compared only in that test. On a machine without lnkinfo, a wrong value in any of them goes unnoticed, and a skipped test is easy to overlook.

The only field that the tests read without the tool is the ANSI local base path. ansiLocalBasePath loads the file, takes the offset stored 16 bytes into the LinkInfo structure, adds it to 0x4C and returns the text up to its NUL. This already relies on the published layout of the format, so reading the neighbouring fields from the same bytes adds no new kind of dependency.

I therefore want one small reader that returns all the recorded fields together, and I want ansiLocalBasePath to give way to it. Keeping both would mean two pieces of code that know the same offsets. The new LinkFields structure holds the drive type, the ANSI path, the Unicode path, the description, the working folder and the arguments.

The obvious alternative is to make lnkinfo mandatory and fail when it is missing. That would turn a missing package into a failed test on every developer machine, and it would still leave the file's contents judged by one outside program. Calling the writer's own helpers from the tests is no better, because a misunderstanding of the format would then sit on both sides of the comparison.

The layout is fixed by the format. The header is 0x4C bytes long and has its flags at 0x14. LinkInfo follows directly because no item list is written, and the reader now states this as an expectation on the flag instead of leaving it to a comment. Inside LinkInfo, the offsets of the volume data, the ANSI path and the Unicode path are at 12, 16 and 28. The Unicode offset exists only when the LinkInfo header is at least 0x24 bytes long, so the reader checks that size as well.

The strings come after LinkInfo, each with a 16-bit count of UTF-16 units in front. The flags say which strings are present, and their order is description, relative path, working folder, arguments. The header of the writer promises only the description, the working folder and the arguments. The reader still steps over a relative path if the flag is set, because otherwise the later strings would be read from the wrong position and the failure would be misleading.

Truncated files need some care. The present helper reads the offset through at, which throws when the file is too short, but it then adds that offset to c_str() without any check. A corrupt offset could send it outside the buffer. In the new reader, single bytes go through at and the ANSI text through substr, and both throw std::out_of_range for a position beyond the end. The test framework reports such an exception as a failed test.

The expected texts in the tests are UTF-8, so the UTF-16 units have to be converted. Building an fs::path from them would be shorter, but the standard leaves the resulting narrow encoding to the implementation, and surrogate pairs are exactly what I want to pin down. A short explicit conversion avoids that doubt. It joins a high and a low surrogate into one code point, and it encodes a lone surrogate as three bytes that are not valid UTF-8. Such a result can never equal a valid expected text, so the comparison fails as it should.

The case OutsideTheCodePage shows the gain. Its folder is 😀数, and the ANSI path holds a question mark followed by the bytes CA FD. Today the test compares that ANSI path and nothing else, so a writer that also put a question mark into the Unicode path would pass. With the new lines the Unicode path is read as the units D83D DE00 6570 for that folder name, converted back to 😀数 and compared with the full program path. A question mark there fails the test.

The same test now compares the working folder, which should be the case's folder followed by a slash. For the folder 乗, whose second ANSI byte is 5C, this shows that the backslash value in the ANSI copy has no effect on the Unicode texts. I also add a folder name that mixes ASCII, a space and Chinese characters. Its ANSI form follows from the existing cases: the ASCII bytes unchanged, then CA FD D1 A7.

The arguments and the description deserve cases of their own, since they do not depend on the target. Take the arguments "  --open 数学  " with two spaces at each end. No present test writes them, so on a machine without lnkinfo a writer that trimmed them would go unnoticed. Under the new lines they must come back with all four outer spaces. Another case puts 😀 into both strings, where the count must be in UTF-16 units. If the writer counted characters, the reader would stop one unit early and the test would fail.

A reader written for the tests can itself be wrong, and I do not want the tests to trust it blindly. Where lnkinfo is installed, the existing test keeps its checks and also compares the four Unicode texts from our reader with what the tool printed. The two readings are independent, so an error in our offsets or in the string order would show up there. The drive type is left out of that comparison because the tool prints it as a label with the number in parentheses. Both readings are still checked against the value 3, each in its own test.

All the new expectations rest on what is already promised. The writer's header says that the path is stored in UTF-16 as well, names the three strings and refuses texts that it cannot record. What I infer is that the writer probably sets the Unicode flag and the longer LinkInfo header, since lnkinfo could hardly return Chinese paths otherwise.

Nothing outside the tests needs to change. The reader uses fixed-width integers and std::move, so cstdint and utility are included directly. The opening comment of the file should also describe the new division of work: the fields are read from the bytes, and lnkinfo serves as a second opinion where it is installed. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Drives the POSIX shell-link writer end to end in a real temporary folder whose program folder
  * has Chinese names. Each test writes through WriterDesktop with CreateDesktopShortcut and then
- * inspects the resulting .lnk. The checks read fields back with the external lnkinfo tool, read
- * the ANSI local base path straight from the bytes, and compare repeated writes. Folder entries
+ * inspects the resulting .lnk. The checks read the recorded fields straight from the bytes, so
+ * they run on every machine, and compare repeated writes. Where the external lnkinfo tool is
+ * installed, it reads the fields too and must agree with the tests' own reader. Folder entries
  * are counted to prove that failed or refused writes leave nothing behind.
  */
 #include "shell/shell_link_posix.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,119 @@
     // A file that cannot be opened reads as an empty string; WritingTwiceGivesTheSameFile rules
     // that out before comparing.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A lone surrogate comes out as three bytes that are not valid UTF-8, so it never equals an
+// expected text.
+std::string toUtf8(const std::u16string& units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        }
+        const auto tail = [&](int shift) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        };
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            tail(0);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+    return out;
+}
+
+// What a link records. The texts are UTF-8, except ansiLocalPath, which keeps the file's bytes.
+struct LinkFields {
+    std::uint32_t driveType = 0;
+    std::string ansiLocalPath;
+    std::string localPath;
+    std::string description;
+    std::string workingFolder;
+    std::string arguments;
+};
+
+constexpr std::uint32_t kHeaderSize = 0x4C;
+constexpr std::uint32_t kHasItemList = 0x01;
+constexpr std::uint32_t kHasLinkInfo = 0x02;
+constexpr std::uint32_t kHasDescription = 0x04;
+constexpr std::uint32_t kHasRelativePath = 0x08;
+constexpr std::uint32_t kHasWorkingFolder = 0x10;
+constexpr std::uint32_t kHasArguments = 0x20;
+constexpr std::uint32_t kIsUnicode = 0x80;
+
+// Reads the published shell-link format. Numbers are little-endian; a position beyond the end of
+// the file throws std::out_of_range, which fails the test.
+class LinkReader {
+public:
+    explicit LinkReader(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    LinkFields read() const {
+        const std::uint32_t flags = u32(0x14);
+        EXPECT_EQ(u32(0), kHeaderSize);
+        EXPECT_EQ(flags & kHasItemList, 0u);
+        EXPECT_NE(flags & kHasLinkInfo, 0u);
+        EXPECT_NE(flags & kIsUnicode, 0u);
+
+        // With no item list, LinkInfo follows the header directly. The offsets stored in it count
+        // from its own start, and the Unicode one exists only in a header of 0x24 bytes or more.
+        const std::size_t linkInfo = kHeaderSize;
+        EXPECT_GE(u32(linkInfo + 4), 0x24u);
+        LinkFields fields;
+        fields.driveType = u32(linkInfo + u32(linkInfo + 12) + 4);
+        const std::size_t ansi = linkInfo + u32(linkInfo + 16);
+        fields.ansiLocalPath = m_bytes.substr(ansi, m_bytes.find('\0', ansi) - ansi);
+        std::u16string path;
+        for (std::size_t at = linkInfo + u32(linkInfo + 28); u16(at) != 0; at += 2) {
+            path += static_cast<char16_t>(u16(at));
+        }
+        fields.localPath = toUtf8(path);
+
+        // The strings come after LinkInfo in this order, each only if its flag is set.
+        std::size_t at = linkInfo + u32(linkInfo);
+        const auto take = [&](std::uint32_t flag) {
+            return (flags & flag) != 0 ? countedString(at) : std::string();
+        };
+        fields.description = take(kHasDescription);
+        take(kHasRelativePath);
+        fields.workingFolder = take(kHasWorkingFolder);
+        fields.arguments = take(kHasArguments);
+        return fields;
+    }
+
+private:
+    std::uint32_t u8(std::size_t at) const { return static_cast<unsigned char>(m_bytes.at(at)); }
+    std::uint32_t u16(std::size_t at) const { return u8(at) | (u8(at + 1) << 8); }
+    std::uint32_t u32(std::size_t at) const { return u16(at) | (u16(at + 2) << 16); }
+
+    // Reads a count of UTF-16 units and the units themselves, and moves at past them.
+    std::string countedString(std::size_t& at) const {
+        std::u16string units;
+        const std::uint32_t count = u16(at);
+        at += 2;
+        for (std::uint32_t k = 0; k < count; ++k, at += 2) {
+            units += static_cast<char16_t>(u16(at));
+        }
+        return toUtf8(units);
+    }
+
+    std::string m_bytes;
+};
+
+LinkFields readLink(const std::string& linkPath) {
+    return LinkReader(readFile(linkPath)).read();
 }
 
 class PosixLinkWriterTest : public ::testing::Test {
@@ -121,6 +237,18 @@
     return fields;
 }
 
+TEST_F(PosixLinkWriterTest, RecordsEveryFieldInTheBytes) {
+    const std::string link = linkIn(m_root);
+    write(link);
+
+    const LinkFields fields = readLink(link);
+    EXPECT_EQ(fields.description, shell::kShortcutDescription);
+    EXPECT_EQ(fields.arguments, shell::kShortcutArguments);
+    EXPECT_EQ(fields.workingFolder, programFolder().string() + "/");
+    EXPECT_EQ(fields.localPath, target());
+    EXPECT_EQ(fields.driveType, 3u); // a fixed drive
+}
+
 TEST_F(PosixLinkWriterTest, ReadsBackThroughLnkinfo) {
     // command -v exits non-zero when lnkinfo is not on PATH, and the test is then skipped instead
     // of failed.
@@ -141,26 +269,13 @@
     EXPECT_EQ(fields["Working directory"], programFolder().string() + "/");
     EXPECT_EQ(fields["Local path"], target());
     EXPECT_EQ(fields["Drive type"], "Fixed (3)");
-}
-
-// The non-Unicode copy of the target path, as readers that use it find it: LinkInfo
-// follows the header directly (no item list is written), its local base path at +16.
-std::string ansiLocalBasePath(const std::string& link) {
-    const std::string bytes = readFile(link);
-    // at32 reads four bytes little-endian: the byte at at+3 is shifted in first and ends up
-    // highest, so 1C 00 00 00 gives 28. A file that is too short makes bytes.at throw.
-    const auto at32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int k = 3; k >= 0; --k) {
-            v = (v << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(k)));
-        }
-        return static_cast<std::size_t>(v);
-    };
-    const std::size_t linkInfo = 0x4C;
-    // The offset stored at LinkInfo+16 counts from the start of LinkInfo, so it is added to 0x4C.
-    // The path then runs up to its NUL terminator.
-    const std::size_t start = linkInfo + at32(linkInfo + 16);
-    return std::string(bytes.c_str() + start);
+
+    // The other tests rely on readLink, so it must see the same texts as the independent tool.
+    const LinkFields own = readLink(link);
+    EXPECT_EQ(own.description, fields["Description"]);
+    EXPECT_EQ(own.arguments, fields["Command line arguments"]);
+    EXPECT_EQ(own.workingFolder, fields["Working directory"]);
+    EXPECT_EQ(own.localPath, fields["Local path"]);
 }
 
 struct AnsiPathCase {
@@ -181,13 +296,18 @@
     // Only the folder name changes between cases. In TrailByteIsBackslash the 0x5C byte stays
     // inside the folder name instead of splitting the path. In OutsideTheCodePage the character
     // with no code page 936 form becomes a single '?'.
-    EXPECT_EQ(ansiLocalBasePath(link), m_root.string() + "/" + GetParam().ansi + "/sumbrook");
+    const LinkFields fields = readLink(link);
+    EXPECT_EQ(fields.ansiLocalPath, m_root.string() + "/" + GetParam().ansi + "/sumbrook");
+    // The Unicode texts keep the folder's name in every case, even where the ANSI path has a '?'.
+    EXPECT_EQ(fields.localPath, program);
+    EXPECT_EQ(fields.workingFolder, folder.string() + "/");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, AnsiPathTest,
     ::testing::Values(AnsiPathCase{"Ascii", "maths", "maths"},
                       AnsiPathCase{"Chinese", "数学", "\xCA\xFD\xD1\xA7"},
+                      AnsiPathCase{"AsciiAndChinese", "maths 数学", "maths \xCA\xFD\xD1\xA7"},
                       // 乗's second byte in code page 936 is the backslash's code.
                       AnsiPathCase{"TrailByteIsBackslash", "乗", "\x81\x5C"},
                       AnsiPathCase{"OutsideTheCodePage", "😀数", "?\xCA\xFD"}),
@@ -205,6 +325,38 @@
     // Only the program's folder and the link: no temporary file stays behind.
     EXPECT_EQ(entriesIn(m_root), 2u);
 }
+
+struct TextCase {
+    const char* name;
+    const char* arguments;
+    const char* description;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecordedTextTest : public PosixLinkWriterTest,
+                         public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(RecordedTextTest, StringsComeBackAsGiven) {
+    const std::string link = linkIn(m_root);
+    shell::CreateDesktopShortcut(m_desktop, target(), GetParam().arguments, link,
+                                 GetParam().description);
+    const LinkFields fields = readLink(link);
+    EXPECT_EQ(fields.arguments, GetParam().arguments);
+    EXPECT_EQ(fields.description, GetParam().description);
+}
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units, and the stored count
+// is in units.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RecordedTextTest,
+    ::testing::Values(TextCase{"Ascii", "--open notes", "My notes"},
+                      TextCase{"OuterSpaces", "  --open 数学  ", " notes "},
+                      TextCase{"Chinese", "数学", "数学程序"},
+                      TextCase{"SurrogatePair", "--open 😀", "数😀"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnwritableCase {
     const char* name;
